The check that clicking an error entry without a line number leaves the caret alone cannot fail when such an entry is wrongly treated as line 0 or 1. Make it catch a jump to either end of the text, and cover Enter and the keyboard focus too.

The click on "Something else" comes right after `GotoErrorLine(*editor, 0)`, which leaves the caret on line 1, column 2. The test then stores `C().Caret()`, clicks the entry and expects the same offset. The likeliest mistake for an entry with no number is to fall back to 0 or 1 and jump anyway. That jump ends on the first line with the column kept, which is exactly where the caret already stands, so the check passes although the entry was not ignored.

The text is `a\rbb\rccc`, so line 1, column 2 is offset 1. If the entry wrongly leads to line 0, the caret goes from offset 1 to offset 1 and the present comparison sees nothing. With the caret on line 2, column 2, the stored offset is 3. A wrong jump to the first line then gives 1, and a wrong jump to the last line gives 6, so both fail the comparison. I also compare `CaretLineColumn()` with line 2, column 2 before the click, so that the starting position is pinned down and cannot drift back to an end of the text.

The caret is only half of what a jump does, because `GotoErrorLine` also gives the editor the keyboard focus. The calls to it just before have probably left the focus there, so I move it to the list before the click and then require that the editor does not have it. The header says that an entry without a number is ignored, so this expectation follows from the documented behaviour. Enter on an entry is documented to work as a click, so the same two checks belong after `Qt::Key_Return`.

I could have left the caret on line 1 and used another column, but the column is kept by a jump, so that would hide the mistake just as well. Only a line that is neither the first nor the last exposes both fallbacks, and this three-line text already has one. The comment above the block describes both the out-of-range numbers and the click, so I split it and let each half stand beside the checks it explains.

@@ -244,21 +244,31 @@
         QCOMPARE(ui::ErrorEntryLine("Li: x"), std::nullopt);
         QCOMPARE(ui::ErrorEntryLine(""), std::nullopt);
 
-        // Numbers past either end of the text go to its first or last line; a click on an entry
-        // without a number leaves the caret alone.
+        // Numbers past either end of the text go to its first or last line; the column is kept.
         C().SetText("a\rbb\rccc");
         C().CaretToLineColumn(1, 1);
         ui::GotoErrorLine(*editor, 99);
         QCOMPARE(CaretLineColumn(), (std::pair<std::int64_t, std::int64_t>{3, 2}));
         ui::GotoErrorLine(*editor, 0);
         QCOMPARE(CaretLineColumn(), (std::pair<std::int64_t, std::int64_t>{1, 2}));
+
+        // A click on an entry without a number, or Enter on it, is ignored: the caret stays and the
+        // editor does not take the focus. The caret waits on the middle line, where a jump to
+        // either end of the text would move it.
         errorList->addItem(QStringLiteral("Something else"));
         errorList->show();
         QApplication::processEvents();
+        C().CaretToLineColumn(1, 1);
+        QCOMPARE(CaretLineColumn(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
         const std::int64_t caret = C().Caret();
+        errorList->setFocus();
         QTest::mouseClick(errorList->viewport(), Qt::LeftButton, {},
                           errorList->visualItemRect(errorList->item(0)).center());
         QCOMPARE(C().Caret(), caret);
+        QVERIFY(!editor->hasFocus());
+        QTest::keyClick(errorList, Qt::Key_Return);
+        QCOMPARE(C().Caret(), caret);
+        QVERIFY(!editor->hasFocus());
     }
 
     void closeHidesTheList()
